The fake spooler's EnumPrinters answers level 1 and refuses any other level with ERROR_INVALID_LEVEL. A test therefore cannot exercise code that lists printers at level 2, where driver, port, attributes and device mode arrive with each name, although GetPrinter already gives that information for one printer.

EnumPrinters should answer level 2 too, with the fields GetPrinter fills for each printer, the usual size query before the fetch, and device modes that can safely be read in place. Level 1 listings, GetPrinter answers and the refusal of other levels must stay as they are.

EnumPrinters begins by comparing level with 1, and any other value sets ERROR_INVALID_LEVEL and returns FALSE. A level 2 request therefore fails before needed or returned is written, so the caller does not even learn a size. GetPrinter in the same class does build a PRINTER_INFO_2A for a single handle. The fake thus has all the data for a level 2 listing and lacks only a way to give it out for several printers at once.

The missing level matters because level 2 is how a program on Windows normally finds printers by driver or port without opening each one. With the present refusal, a test of such code sees only the error path. The ink library itself probably asks for level 1 today. Whether any existing test relies on level 2 being refused still has to be checked, but I think it is unlikely, because that refusal imitates nothing in the real spooler.

The simplest route would be to copy GetPrinter's packing into EnumPrinters. I don't want that, because the packing has two couplings that are easy to break: the computed total must match the bytes copied, and the texts and fields arrays are paired by index. A second copy would have to keep both in step with the first. Instead I move the packing into two small functions in the anonymous namespace. PrinterInfo2Tail gives the number of bytes behind the structure, and FillPrinterInfo2 writes the structure and those bytes.

FillPrinterInfo2 takes the structure and the position of its tail as separate arguments. That separation is what lets one function serve both calls. In GetPrinter the tail follows its single structure directly. In a listing all the PRINTER_INFO_2A records come first as an array, since the caller indexes them, and the tails come after the last record.

One problem appears only in a listing. After the first printer's strings, the next write position can be any number, and the next tail may begin with a DEVMODEA that the caller reads through pDevMode. Its DWORD members should sit on a four-byte boundary. I therefore round each tail up to a multiple of four in EnumPrinters, both when adding up the total and when advancing. The two uses have to agree, or the last strings could run past the size that was promised.

I keep the rounding out of GetPrinter. Its tail starts right after the structure, so the device mode there is already aligned whenever the buffer is. Rounding would also change the needed size that existing callers receive. Take a printer named "AB" with an empty devMode and the default driver and port, which take 13 and 17 bytes. Its tail is 3 + 13 + 17 = 33 bytes, and in a 32-bit build, where PRINTER_INFO_2A has 84 bytes, GetPrinter reports 117 both now and afterwards.

Now add a second printer "C" whose devMode has 618 bytes. Today EnumPrinters at level 2 returns FALSE with ERROR_INVALID_LEVEL for this pair. Afterwards the tail of "AB" counts as 36 bytes, and the tail of "C", which is 618 + 2 + 13 + 17 = 650, counts as 652. In the 32-bit build needed becomes 168 + 36 + 652 = 856, and the device mode of "C" starts at offset 204. Without rounding it would start at 201.

The rest of the protocol carries over, because the total feeds the same checks for both levels. A null or short buffer gives ERROR_INSUFFICIENT_BUFFER with needed set and returned 0, and a spooler without printers gives TRUE with an empty list. The level 1 sum keeps its terms, one PRINTER_INFO_1A and the name with its terminator for each printer. Levels such as 0, 4 and 5 still get ERROR_INVALID_LEVEL, because I have no need for them and would rather have a test fail clearly than receive a half-filled record.

The printer name in a level 2 record comes from the printer's name member, as in GetPrinter, while level 1 lists the map key. The two are probably equal unless a test changes name by hand. In that case agreement with GetPrinter at the same level seems the better rule. Fields that the fake does not model, such as the share name or the comment, stay null, because the whole structure is zeroed before it is filled.

A test should add two printers with different drivers, ports and attributes, one with an empty device mode and one with the 618-byte form. It should query the size, fetch with exactly that size, and compare each record with what GetPrinter gives for the same printer. It should also pin down that pDevMode is null for the first and divisible by four for the second, that a buffer one byte short fails, and that level 4 is still refused.

@@ -76,6 +76,34 @@
   return ERROR_SUCCESS;
 }
 
+// The bytes behind a PRINTER_INFO_2A: the device mode, then the three strings with their
+// terminators. Must match what FillPrinterInfo2 copies; the default driver and port take 13 and 17
+// bytes of it.
+DWORD PrinterInfo2Tail(const FakePrinter& p) {
+  return static_cast<DWORD>(p.devMode.size() + p.name.size() + 1 + p.driver.size() + 1 + p.port.size() + 1);
+}
+
+// Fills info and writes the bytes its pointers lead to from at on.
+void FillPrinterInfo2(const FakePrinter& p, PRINTER_INFO_2A* info, BYTE* at) {
+  std::memset(info, 0, sizeof *info);
+  info->Attributes = p.attributes;
+  if (!p.devMode.empty()) {
+    std::memcpy(at, p.devMode.data(), p.devMode.size());
+    info->pDevMode = reinterpret_cast<DEVMODEA*>(at);
+    at += p.devMode.size();
+  }
+  const std::string* texts[] = {&p.name, &p.driver, &p.port};
+  // Must stay in the same order as texts, because the loop pairs the two arrays by index.
+  char** fields[] = {&info->pPrinterName, &info->pDriverName, &info->pPortName};
+  for (int i = 0; i < 3; ++i) {
+    std::memcpy(at, texts[i]->c_str(), texts[i]->size() + 1);
+    *fields[i] = reinterpret_cast<char*>(at);
+    at += texts[i]->size() + 1;
+  }
+}
+
+DWORD RoundUpToDword(DWORD n) { return (n + 3) & ~DWORD{3}; }
+
 }  // namespace
 
 std::vector<BYTE> NtDevModeWithEngine(const char id[2]) {
@@ -162,40 +190,20 @@
     SetLastError(p ? ERROR_INVALID_LEVEL : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  const std::string* texts[] = {&p->name, &p->driver, &p->port};
-  // One block holds the structure, then the device mode, then the three strings with their
-  // terminators. The total must match what is copied below; the default driver and port take 13
-  // and 17 bytes of it.
-  DWORD total = sizeof(PRINTER_INFO_2A) + static_cast<DWORD>(p->devMode.size());
-  for (auto* t : texts) total += static_cast<DWORD>(t->size() + 1);
+  const DWORD total = static_cast<DWORD>(sizeof(PRINTER_INFO_2A)) + PrinterInfo2Tail(*p);
   *needed = total;
   if (size < total || !buffer) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memset(buffer, 0, total);
-  auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer);
-  BYTE* at = buffer + sizeof(PRINTER_INFO_2A);
-  if (!p->devMode.empty()) {
-    std::memcpy(at, p->devMode.data(), p->devMode.size());
-    info->pDevMode = reinterpret_cast<DEVMODEA*>(at);
-    at += p->devMode.size();
-  }
-  // Must stay in the same order as texts, because the loop pairs the two arrays by index.
-  char** fields[] = {&info->pPrinterName, &info->pDriverName, &info->pPortName};
-  for (int i = 0; i < 3; ++i) {
-    std::memcpy(at, texts[i]->c_str(), texts[i]->size() + 1);
-    *fields[i] = reinterpret_cast<char*>(at);
-    at += texts[i]->size() + 1;
-  }
-  info->Attributes = p->attributes;
+  FillPrinterInfo2(*p, reinterpret_cast<PRINTER_INFO_2A*>(buffer), buffer + sizeof(PRINTER_INFO_2A));
   return TRUE;
 }
 
 BOOL FakeSpooler::EnumPrinters(DWORD, char*, DWORD level, BYTE* buffer, DWORD size, DWORD* needed,
                                DWORD* returned) {
   ++calls;
-  if (level != 1) {
+  if (level != 1 && level != 2) {
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
@@ -208,13 +216,28 @@
     change();
   }
   DWORD total = 0;
-  for (auto& [key, p] : printers_) total += sizeof(PRINTER_INFO_1A) + static_cast<DWORD>(key.size() + 1);
+  for (auto& [key, p] : printers_) {
+    total += level == 2 ? static_cast<DWORD>(sizeof(PRINTER_INFO_2A)) + RoundUpToDword(PrinterInfo2Tail(p))
+                        : static_cast<DWORD>(sizeof(PRINTER_INFO_1A) + key.size() + 1);
+  }
   *needed = total;
   *returned = 0;
   if (total == 0) return TRUE;  // no printer: an empty list, with or without a buffer
   if (size < total || !buffer) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
+  }
+  if (level == 2) {
+    auto* infos = reinterpret_cast<PRINTER_INFO_2A*>(buffer);
+    // Each printer's bytes are rounded up to a multiple of four, so that the next printer's device
+    // mode is aligned whatever the length of the strings before it.
+    BYTE* at = buffer + printers_.size() * sizeof(PRINTER_INFO_2A);
+    for (auto& [key, p] : printers_) {
+      FillPrinterInfo2(p, &infos[*returned], at);
+      at += RoundUpToDword(PrinterInfo2Tail(p));
+      ++*returned;
+    }
+    return TRUE;
   }
   auto* infos = reinterpret_cast<PRINTER_INFO_1A*>(buffer);
   // The names follow the whole array of records: for printers "A" and "BC", two records and then 2
